The table test for the pad places can pass although a place is still held by a pad that has been unplugged. Every plug gets a key of its own, but the test compares only the pad's letter, so an old key counts as the pad that came back. A place that is never freed therefore goes unnoticed when the same pad returns to it. The test should accept a pad in a place only under the key it is attached with, after each step of a script. Please also cover replugged pads, a second start, and an unplug that arrives under an old key.

PlaceRules replays a script and gives each plug a fresh key, counting up from 1. It keeps two maps for this: `keys` with the latest key of a letter, and `identities` with the letter of every key ever handed out. After the last step it asks `At` for the key in each place, turns that key into a letter through `identities`, and compares the letter with `held`.

The fault is that `identities` never forgets. Its comment says that a stale key left in a place would still be traced to its pad, which probably was meant to give a readable failure. But the comparison is by letter, so when the same pad has returned in the meantime, the stale key yields exactly the expected letter. The assertion then passes in the very situation where it ought to fail.

The script "start ab", "-a", "+a" shows it. The start hands out key 1 for a and key 2 for b, and the replug gives a key 3. Suppose `Detach` freed nothing. Place one would still hold key 1, `identities.at(1)` is 'a', and the expected text is "a". `PlaceOf(1)` would answer place 0, which agrees with `At`, and the memory would still read a, b. All the present checks would pass, although the pad that is really attached has key 3 and holds no place.

This matters because callers know pads by key. The header says that a key is unique while the pad is attached and that the identity is what stays the same across plugs. A place that reports key 1 when the device is now key 3 names a pad that no longer exists, so that player's pad would probably do nothing. That is a failure this test should catch.

The fix is to make the map describe the present moment. I replace `identities` with `attached`, which gets an entry at each plug, loses it at each unplug, and is emptied at every "start" step, because `Start` is documented to forget whatever was attached. `keys` stays as it is, since "-a" still needs the latest key of the letter, and a letter never plugged in still maps to 999.

One alternative is to keep `identities` and compare the held key with `keys[letter]` at the end. That would catch the example above. However, it would accept the key of a pad that was unplugged and did not return, because `keys` keeps that one as well, and it would leave the letter comparison to notice the rest. A map of what is attached answers the question directly and needs no second rule.

A key that is missing from `attached` also needs a sensible failure. Calling `at` on the smaller map would throw, and the reader would see an exception instead of the place concerned. So a small `holder` lambda returns "" for a free place, the letter for an attached pad, and "gone key 1" for a key such as the stale one in the example. No case can expect such a text by accident, because script identities are single letters.

I also want the check after each step, not only at the end. A place that is wrong in the middle of a script can be right again by the last step, and a failure reported only at the end does not say which step caused it. After each step the test therefore requires that every held key is attached and that `PlaceOf` agrees with `At`. The latter moves from the final loop into the step loop, where it still runs after the last step. A `SCOPED_TRACE` names the step in any failure inside the step loop.

Checking only the held keys would miss the opposite mistake, a place left free although a pad could have it. The documented rules settle the number: pads fill free places at start-up, a later pad takes a free place if there is one, and a freed place goes to a waiting pad. The number of filled places must therefore be the smaller of the number of attached pads and `PadPlaces::Count`. `Swap` only exchanges places, so it does not disturb this count.

With these checks the faulty `Detach` from the example is caught at the second step. After "-a" only key 2 is in `attached`, so key 1 in place one fails the attached check, and two filled places do not match the expected one. After "+a" `attached` holds keys 2 and 3, and the final comparison reads "gone key 1" against "a". A correct `PadPlaces` has place one free after "-a" and gives it to key 3 after "+a", so the case passes.

The table gets cases in which a letter comes back to the spot where its old key was. One is the plain replug above, and another does the same after a swap. A third replugs a waiting pad: in "start ab", "+c", "-c", "+c", "-a" the first c has key 3 and the second has key 4, and place one must go to key 4. If the queue kept key 3, the present comparison would read "c" and pass.

The same blindness applies to a second `Start`. With "start ab" twice, the second run hands out keys 3 and 4, and places still holding 1 and 2 would look correct by letter. With "start abc" twice followed by "-a", the waiting pad must be key 6 and not key 3. Both get a case of their own, and their expected places and memory follow from the rules for start-up and for a freed place.

One situation cannot be written as a script, because "-a" always sends the latest key of the letter: a late unplug under the old key after the pad is already back. The header says that unknown keys are ignored, so such an unplug must leave the returned pad alone. A separate test detaches key 1, attaches the same identity as key 3, detaches key 1 again, and expects key 3 still in place one and key 2 in place two. It also pins that key 1 has no place once it is gone.

Nothing in `PadPlaces` has to change, and the expectations of the existing cases stay as they are; they are only held to a stricter reading. `std::min` needs the `<algorithm>` header. The comment at the top of the file has to follow as well, since it says that the comparison happens once at the end and counts two single tests. I expect every case to pass, because each new check rests on a rule that the header states, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Replays scripts of pads being plugged in, unplugged and swapped, and checks which pad ends up in
- * which of the two places. PlaceRules feeds a PlacesCase's script to PadPlaces step by step, then
- * compares the places and the remembered identities once, after the last step. Two single tests
- * cover what one-letter scripts cannot express: a repeated key and two pads with the same
- * identity. The Identity fixture builds a small tree of device nodes and links and checks the text
- * PadIdentity derives from it.
+ * which of the two places. PlaceRules feeds a PlacesCase's script to PadPlaces step by step and
+ * checks after each step that the places hold only pads attached at that moment, by their keys. The
+ * places and the remembered identities are compared with the case once, after the last step. Three
+ * single tests cover what one-letter scripts cannot express: a repeated key, two pads with the same
+ * identity and an unplug under an old key. The Identity fixture builds a small tree of device nodes
+ * and links and checks the text PadIdentity derives from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,17 +48,28 @@
 TEST_P(PlaceRules, FollowThePlugs) {
   PadPlaces places(GetParam().remembered);
   std::map<char, PadPlaces::Key> keys;
-  std::map<PadPlaces::Key, char> identities;
+  std::map<PadPlaces::Key, char> attached;
   PadPlaces::Key next = 1;
-  // `keys` holds the latest key of a letter, while `identities` keeps the old ones too, so a stale
-  // key left in a place would still be traced to its pad.
+  // `keys` holds the latest key of a letter, even when its pad is gone, while `attached` holds only
+  // the pads plugged in at the moment. A stale key left in a place is thus not taken for its pad,
+  // which may be back under a new key.
   const auto plug = [&](char c) {
     keys[c] = next;
-    identities[next] = c;
+    attached[next] = c;
     return PadPlaces::Pad{next++, std::string(1, c)};
   };
+  // The identity in a place, "" when free. The text for a stale key equals no identity of a script.
+  const auto holder = [&](int place) -> std::string {
+    const auto key = places.At(place);
+    if (!key) return "";
+    const auto pad = attached.find(*key);
+    if (pad == attached.end()) return "gone key " + std::to_string(*key);
+    return std::string(1, pad->second);
+  };
   for (const std::string& step : GetParam().script) {
+    SCOPED_TRACE("step \"" + step + "\"");
     if (step.starts_with("start ")) {
+      attached.clear();
       std::vector<PadPlaces::Pad> pads;
       for (char c : step.substr(6)) pads.push_back(plug(c));
       places.Start(pads);
@@ -65,20 +78,28 @@
     } else if (step[0] == '-') {
       // A letter never plugged in gets 999, a key the short scripts never reach by counting up
       // from 1.
-      places.Detach(keys.contains(step[1]) ? keys[step[1]] : 999);
+      const PadPlaces::Key key = keys.contains(step[1]) ? keys[step[1]] : 999;
+      places.Detach(key);
+      attached.erase(key);
     } else {
       // A mistyped step fails the case here; otherwise it would pass as a swap.
       ASSERT_EQ(step, "swap");
       places.Swap();
     }
-  }
-  for (int place = 0; place < 2; ++place) {
-    const auto key = places.At(place);
-    EXPECT_EQ(key ? std::string(1, identities.at(*key)) : "", GetParam().held[place])
-        << "place " << place + 1;
-    if (key) {
+    std::size_t filled = 0;
+    for (int place = 0; place < PadPlaces::Count; ++place) {
+      const auto key = places.At(place);
+      if (!key) continue;
+      ++filled;
+      EXPECT_TRUE(attached.contains(*key))
+          << "place " << place + 1 << " holds key " << *key << ", which is not attached";
       EXPECT_EQ(places.PlaceOf(*key), place);
     }
+    // No place stays free while a pad waits.
+    EXPECT_EQ(filled, std::min<std::size_t>(attached.size(), PadPlaces::Count));
+  }
+  for (int place = 0; place < PadPlaces::Count; ++place) {
+    EXPECT_EQ(holder(place), GetParam().held[place]) << "place " << place + 1;
   }
   EXPECT_EQ(places.remembered(), GetParam().rememberedAfter);
 }
@@ -125,6 +146,29 @@
                    {"b", "a"},
                    {"b", "a"}},
         PlacesCase{"StartForgetsWhatWasAttached", {}, {"start ab", "start b"}, {"", "b"}, {"a", "b"}},
+        // In the next five a pad ends up where its old key was or would have gone, so the letters
+        // alone would look right even if the old key had never been let go.
+        PlacesCase{"PadPluggedBackHoldsItsPlaceByTheNewKey",
+                   {},
+                   {"start ab", "-a", "+a"},
+                   {"a", "b"},
+                   {"a", "b"}},
+        PlacesCase{"SwappedPadPluggedBackHoldsItsPlaceByTheNewKey",
+                   {},
+                   {"start ab", "swap", "-b", "+b"},
+                   {"b", "a"},
+                   {"b", "a"}},
+        PlacesCase{"WaitingPadPluggedBackWaitsByTheNewKey",
+                   {},
+                   {"start ab", "+c", "-c", "+c", "-a"},
+                   {"c", "b"},
+                   {"c", "b"}},
+        PlacesCase{"SecondStartPlacesTheNewKeys", {}, {"start ab", "start ab"}, {"a", "b"}, {"a", "b"}},
+        PlacesCase{"SecondStartForgetsWhoWaited",
+                   {},
+                   {"start abc", "start abc", "-a"},
+                   {"c", "b"},
+                   {"c", "b"}},
         PlacesCase{"UnknownUnplugIsIgnored", {}, {"start a", "-z"}, {"a", ""}, {"a", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +190,21 @@
   places.Start({{7, "m"}, {8, "m"}});
   EXPECT_EQ(places.At(0), 7);
   EXPECT_EQ(places.At(1), 8);
+}
+
+TEST(Places, AnUnplugUnderAnOldKeyLeavesThePadThatIsBack) {
+  PadPlaces places;
+  places.Start({{1, "a"}, {2, "b"}});
+  places.Detach(1);
+  EXPECT_FALSE(places.At(0).has_value());
+  EXPECT_FALSE(places.PlaceOf(1).has_value());
+  places.Attach({3, "a"});
+  EXPECT_EQ(places.At(0), 3);
+  // Key 1 is unknown by now, though the pad it belonged to is attached again as key 3.
+  places.Detach(1);
+  EXPECT_EQ(places.At(0), 3);
+  EXPECT_EQ(places.PlaceOf(3), 0);
+  EXPECT_EQ(places.At(1), 2);
 }
 
 class Identity : public ::testing::Test {
